The header `os/os.h` promises that while a handle is open, no other open of the file succeeds. For a file that `open_file` itself holds, the tests check one pairing: held for writing, then opened for reading.

Please cover a holder that reads as well as one that writes, each against a later read and a later write. Also cover a file reached through a symbolic or hard link, an opener in another process, and a device, which stays shared. A refused open must leave the content alone and must not end the hold.

The contract in `os/os.h` is broad: while the handle is open, no other open of the file succeeds, and a refused open reports a sharing violation, which is 32. The test `AnOpenFileIsHeldAgainstTheNextOpen` exercises one corner of that. It opens count.out for writing with create_always, tries to open it for reading, expects `invalid_handle` and 32, and closes the first handle. A layer that locked files opened for writing and forgot those opened for reading would still pass this test.

The most damaging pairing is the one it omits. If a handle opened for reading did not hold the file, a later create_always would empty the file while the reader was still using it. The existing test cannot notice this, because its second open only reads. It also never looks at the content after the refusal.

I could write each pairing by hand with two handles and four expectations, but `results_of` already turns a row of opens into a readable string. It cannot express a hold, though, because it closes every handle it gets before moving to the next open. Given a read of held followed by a write of held, it returns "ok ok " today, and that is correct: by the time the second open runs, nobody holds the file.

So the helper needs a way to say that one open keeps its handle. I add a boolean member `keep` to `Open`, last in the struct and false by default. Rows that name a path, an access and a disposition keep their meaning, so existing callers of `results_of` get the same strings as before. Keeping every handle would be simpler, but it would change what a row means whenever two entries name the same file.

Inside `results_of`, kept handles go into a vector and are closed after the last open has been tried. A refused open has no handle, so the loop moves on before it looks at `keep`. With the first entry marked, the same read and write of held should return "ok 32 " instead of "ok ok ". The error code is still read straight after the failing open, before anything else can replace it. This needs the `<vector>` header, and the comment above the function must now say when handles are closed.

The pairings themselves fit a parameterised suite. Each case names the open that holds, the open that is refused, and the size the file should have afterwards. The file starts as the three bytes of "old". When a reader holds it the size must stay 3, even if the refused open wanted to write. When a writer holds it the size is 0, because the writer's own create_always emptied the file before the second open came along.

Each case tries the refused open twice while the hold lasts, so the expected string is "ok 32 32 ". The repetition matters because a refused open probably has a descriptor of its own to close before it returns. Under some kinds of POSIX lock, closing any descriptor of a file drops the locks the process has on it. One refusal would then look right and the next open would get the file. After that, the second open runs alone and must give "ok ", which shows that the hold ends when the handle is closed.

The promise is about the file, not about the name used to reach it. A layer that remembered paths, or locked a path instead of the opened file, would pass every case that uses a single name. I therefore give held a symbolic link and a hard link, and let a writer come in through each of them while a reader holds the plain name. One further case turns this round, so that the holder uses the symbolic link and the writer uses the plain name.

In each of these cases the holder is a reader and the refused open is a writer, so the size check has something to catch. If the hard link led to a successful create_always, the string would be "ok ok ok " and the size would be 0 instead of 3. I do not multiply every name by every pairing. The pairings and the names are separate questions, and the failure messages stay easier to read with seven named cases.

The size check has a blind spot when the holder is a writer, because the file is already empty and a second emptying leaves no trace. The existing test is the right place to cover that, since it holds the handle directly. I have it write the three bytes of "new" through that handle, then try another open for writing, expect "32 ", and check that the content is still "new". Once the handle is closed, an open for reading must succeed. The checks already there stay as they are.

Another process deserves its own test, since a record of held files kept in the process's memory would satisfy everything above. The parent opens count.in for reading and keeps the handle, and a child tries to open it for reading and then for writing. The expected answer is "32 32 ", and the content must still be "123" afterwards. The handle is inheritable, so the child probably has a copy of the descriptor, but that gives it no right to open the file again.

When the child has ended, the parent closes its handle and opens the file again, expecting "ok ". I check how the child exited before comparing its output, so that a child that dies is reported as such and not as a puzzling empty string. The body is short and needs no privileges, so there is no reason to skip it anywhere.

Devices are the exception. The layer should leave /dev/null shared, because several handles or runs may be sending output there at once, and the test before the full-disk one probably rests on the same rule for a lock taken by someone else. I add the counterpart for our own handle: a link count.out to /dev/null, opened for writing and kept, then opened for writing again, gives "ok ok ". Without this, a stricter lock for regular files could spread to devices unnoticed.

I expect the layer to meet all of this as it stands, since each expectation comes from the header's contract or from behaviour the tests already rely on. The one assumption I would still check in the POSIX layer is that it takes the same lock for both kinds of access, which the contract requires anyway. I stay with the two combinations the tests use, reading with open_existing and writing with create_always, because the header says nothing more specific about mixing them otherwise.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "os/os.h"
 #include "tests/posix/child_process.h"
@@ -150,18 +151,26 @@
   const char* path;
   Access access;
   Disposition disposition;
+  bool keep = false;  // hold the file while the opens after this one run
 };
 
 // What each open in turn comes to, as a child tells its parent: the Win32
-// code, or "ok", each followed by a blank. A handle it gets is closed.
+// code, or "ok", each followed by a blank. A handle it gets is closed before
+// the next open, or after the last one if the open is to keep it.
 std::string results_of(std::initializer_list<Open> opens) {
   std::string said;
+  std::vector<os::Handle> kept;
   for (const Open& open : opens) {
     const os::Handle handle = os::open_file(open.path, open.access, open.disposition);
     said += handle == os::invalid_handle ? std::to_string(os::last_error()) : "ok";
     said += ' ';
-    if (handle != os::invalid_handle) os::close_handle(handle);
+    if (handle == os::invalid_handle) continue;
+    if (open.keep)
+      kept.push_back(handle);
+    else
+      os::close_handle(handle);
   }
+  for (const os::Handle handle : kept) os::close_handle(handle);
   return said;
 }
 
@@ -348,6 +357,43 @@
                          testing::Values(LockCase{"exclusive", LOCK_EX}, LockCase{"shared", LOCK_SH}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct OwnHold {
+  const char* name;
+  Open first;           // gets the file and keeps it
+  Open second;          // is refused as long as the first has it
+  std::uintmax_t size;  // what the file, "old" at first, has left after both
+};
+
+class HeldByUs : public InTempDir, public testing::WithParamInterface<OwnHold> {};
+
+// The hold does not depend on what either open wants, nor on the name it
+// uses for the file. The second open is tried twice: being refused must not
+// end the hold of the first.
+TEST_P(HeldByUs, RefusesTheNextOpensWith32) {
+  const OwnHold& c = GetParam();
+  put("held", "old");
+  ASSERT_EQ(::symlink("held", "symbolic"), 0);
+  ASSERT_EQ(::link("held", "hard"), 0);
+  EXPECT_EQ(results_of({c.first, c.second, c.second}), "ok 32 32 ");
+  EXPECT_EQ(std::filesystem::file_size("held"), c.size);
+  EXPECT_EQ(results_of({c.second}), "ok ") << "still refused once the first handle is closed";
+}
+
+constexpr Open reader_holds{"held", reading, existing, true};
+constexpr Open writer_holds{"held", writing, create, true};
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, HeldByUs,
+    testing::Values(OwnHold{"read_then_read", reader_holds, {"held", reading, existing}, 3},
+                    OwnHold{"read_then_write", reader_holds, {"held", writing, create}, 3},
+                    OwnHold{"write_then_read", writer_holds, {"held", reading, existing}, 0},
+                    OwnHold{"write_then_write", writer_holds, {"held", writing, create}, 0},
+                    OwnHold{"write_through_a_symbolic_link", reader_holds, {"symbolic", writing, create}, 3},
+                    OwnHold{"write_through_a_hard_link", reader_holds, {"hard", writing, create}, 3},
+                    OwnHold{"hold_through_a_symbolic_link", {"symbolic", reading, existing, true},
+                            {"held", writing, create}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Share mode 0: while we hold a file, not even another open of ours gets it.
 TEST_F(OsLayer, AnOpenFileIsHeldAgainstTheNextOpen) {
   put("count.out", "old");
@@ -355,7 +401,32 @@
   ASSERT_NE(first, os::invalid_handle);
   EXPECT_EQ(os::open_file("count.out", reading, existing), os::invalid_handle);
   EXPECT_EQ(os::last_error(), 32u);
+  // What the holder has written survives a refused open for writing.
+  std::uint32_t written = 0;
+  EXPECT_TRUE(os::write_file(first, "new", 3, &written));
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(results_of({{"count.out", writing, create}}), "32 ");
+  EXPECT_EQ(contents("count.out"), "new");
   os::close_handle(first);
+  EXPECT_EQ(results_of({{"count.out", reading, existing}}), "ok ");
+}
+
+// The hold counts against other processes too, even a child that inherits
+// the handle: it may not open the file again.
+TEST_F(OsLayer, AnOpenFileIsHeldAgainstAnotherProcess) {
+  put("count.in", "123");
+  const os::Handle ours = os::open_file("count.in", reading, existing);
+  ASSERT_NE(ours, os::invalid_handle);
+  const ChildEnd end = run_in_child(Stdout::pipe, [] {
+    tell_parent(results_of({{"count.in", reading, existing}, {"count.in", writing, create}}));
+    ::_exit(0);
+  });
+  ASSERT_TRUE(end.exited) << "killed by signal " << end.signal;
+  ASSERT_EQ(end.status, 0) << end.err;
+  EXPECT_EQ(end.out, "32 32 ");
+  EXPECT_EQ(contents("count.in"), "123");
+  os::close_handle(ours);
+  EXPECT_EQ(results_of({{"count.in", reading, existing}}), "ok ");
 }
 
 TEST_F(OsLayer, CreateAlwaysEmptiesARegularFileAtTheOpen) {
@@ -405,6 +476,12 @@
   EXPECT_NE(handle, os::invalid_handle) << "code " << os::last_error();
   if (handle != os::invalid_handle) os::close_handle(handle);
   ::close(holder);
+}
+
+// Nor does a handle of our own on a device refuse our next open of it.
+TEST_F(OsLayer, ADeviceWeHoldStillOpens) {
+  ASSERT_EQ(::symlink("/dev/null", "count.out"), 0);
+  EXPECT_EQ(results_of({{"count.out", writing, create, true}, {"count.out", writing, create}}), "ok ok ");
 }
 
 TEST_F(OsLayer, AWriteToAFullDiskFailsWith112) {
